When no diary form is defined, the diary browse test checks a refused Copy only for the Copy button, and stops once the copy flags read 0. The popup menu offers Copy too, and its refusal goes unchecked. Nor does the test show what the flags are for: that a form opened afterwards is not taken for a copy. Please cover the refusal from the popup menu, with the same message and no copy request left behind. Then show that, once a form is available again, a plain Insert in the same browse opens on a blank record.

The check for a missing form presses the Copy button, expects one box saying "The Procedure DiaryFr has not been defined.", and then reads DiaryCopyRequested and CopyRequested as 0 and entryCount() as 1. That is sound for the button, but it ends there. The popup menu is a second way to the same action, and the successful copy test already treats it as worth its own steps: it highlights Lunch, triggers "C&opy" and expects diaryCopy to be 1. The refused case has no counterpart for the menu.

The second gap is about what the flags mean. A copy request left behind does harm only when the next form opens and takes its insert for a copy. Reading the two globals is indirect evidence of that. The stand-in form records exactly what is needed, namely the request, the diary flag, the copy flag and the legend, so the direct proof is to open it after the refusals and look at what it was handed.

Two things stand in the way of writing this briefly. The stand-in form is registered by a line inside the fixture's constructor, so a test that has started without a form cannot bring it back without repeating the lambda. The menu steps are also written out inside the successful copy test: open the popup, search its actions for the text, trigger the match and settle. I move each into a fixture function, defineStandInForm and chooseInMenu. The constructor calls the first, so every test still starts with the same form, and the copy test calls the second with the same "C&opy" text.

I considered a loop over button and menu around the existing refusal checks. It would save a few repeated expectations, but it would wrap the button's checks in a branch and make the test harder to read for only two cases. Writing the menu case after the button's keeps the present checks as they are. Between the two I call kit.clearBoxes(), because the kit collects boxes as they come, and a count of 1 should then mean one box for the menu's own refusal.

As an example, suppose the menu's Copy left DiaryCopyRequested at 1 when no form is defined, while the button's Copy cleared it. With the present lines the button's refusal gives 0 and 0, entryCount() is 1, and the test passes. With the new lines the check after chooseInMenu compares 1 with 0 and fails, and the following Insert would probably hand the form diaryCopy 1 as well. With the program behaving properly, the menu's refusal leaves both flags at 0, and Insert records InsertRecord, diaryCopy 0, copy false and an empty legend.

The legend matters in that last step. The entry in the list is Board, so a form that wrongly opened as a copy would most likely show "Board" there. An empty legend therefore says that the record is new, apart from what the flags say. I cancel that form and count the entries once more; the count of 1 then covers both the menu's refusal and the cancelled insert.

Defining the form while the browse is already open relies on the procedure being looked up by name when the button is pressed. The message box comes after the press and not when the browse opens, which fits that. The fixture's chooseInMenu keeps both assertions on the menu and the item. Inside a helper a failed ASSERT returns from the helper only, so its comment says so, and the caller's own checks on the boxes or on seen then fail too. It settles after the trigger, as the inline steps do, because the form opens through the event loop.

Nothing is loosened in the copy test: seen.size() is still expected to be 2, with the legend Lunch and diaryCopy 1. What the finished test should pin down is that neither way of asking for a copy leaves a trace when the form is missing, and that the next plain insert in the same browse proves it.

@@ -163,7 +163,7 @@
     DiaryBrTest()
     {
         InitDataFiles();
-        defineProcedure("DiaryFr", [this](const QString&) { return std::make_unique<StandInDiaryFr>(seen); });
+        defineStandInForm();
         // Every report and the fax page leave "name(parameter)" in runs. A test compares runs with
         // the exact parameter the browse built, e.g. "FaximileRp(1)" for entry number 1.
         for (const char* name : {"FaximileRp", "DiaryPhoRp", "DiaryProRp", "DiaryNotRp", "DiaryMemRp", "DiaryExtRp"})
@@ -212,6 +212,26 @@
         kit.highlight("DiaryBr", row);
     }
     QString highlightedLegend() { return kit.cell("DiaryBr", kit.highlighted("DiaryBr"), kLegend); }
+    // Registers the stand-in as the diary form; a test that cleared it can bring it back.
+    void defineStandInForm()
+    {
+        defineProcedure("DiaryFr", [this](const QString&) { return std::make_unique<StandInDiaryFr>(seen); });
+    }
+    // Chooses an item of the list's popup menu by its text, "&" included. If it is absent, the
+    // ASSERT returns from this helper only, and the caller's checks fail too.
+    void chooseInMenu(const QString& text)
+    {
+        QMenu* menu = kit.popup("DiaryBr");
+        ASSERT_NE(menu, nullptr);
+        QAction* item = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text() == text)
+                item = a;
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        item->trigger();
+        // A form opens through the event loop, so the kit settles before the caller looks.
+        kit.settle();
+    }
 
     // The legend is the seventh column, after Beg, in, Time, End, Time and Dur, counted from 0.
     static constexpr int kLegend = 6;
@@ -387,16 +407,7 @@
 
     // The popup menu offers Copy too; a cancelled copy stores nothing.
     highlightLegend("Lunch");
-    QMenu* menu = kit.popup("DiaryBr");
-    ASSERT_NE(menu, nullptr);
-    QAction* copyItem = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == "C&opy")
-            copyItem = a;
-    ASSERT_NE(copyItem, nullptr);
-    copyItem->trigger();
-    // The form opens through the event loop, so the kit settles before seen is read.
-    kit.settle();
+    chooseInMenu("C&opy");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].legend, "Lunch");
     EXPECT_EQ(seen[1].diaryCopy, 1);
@@ -461,6 +472,25 @@
     EXPECT_EQ(kit.boxes()[0].text, "The Procedure DiaryFr has not been defined.");
     EXPECT_EQ(DiaryCopyRequested, 0);
     EXPECT_EQ(CopyRequested, 0);
+    EXPECT_EQ(entryCount(), 1);
+
+    // The popup menu's Copy is refused in the same way.
+    kit.clearBoxes();
+    chooseInMenu("C&opy");
+    ASSERT_EQ(kit.boxes().size(), 1u);
+    EXPECT_EQ(kit.boxes()[0].text, "The Procedure DiaryFr has not been defined.");
+    EXPECT_EQ(DiaryCopyRequested, 0);
+    EXPECT_EQ(CopyRequested, 0);
+
+    // With a form again, a plain insert starts from a new record and is no copy.
+    defineStandInForm();
+    kit.press("DiaryBr", "Insert");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].request, InsertRecord);
+    EXPECT_EQ(seen[0].diaryCopy, 0);
+    EXPECT_FALSE(seen[0].copy);
+    EXPECT_EQ(seen[0].legend, "");
+    kit.press("DiaryFr", "Cancel");
     EXPECT_EQ(entryCount(), 1);
 }
 
